The thread tests use exit codes that resemble nothing else the platform reports. A thread may also return 259, the value of STILL_ACTIVE, and then its exit code reads the same while it runs and after it ends, so the wait alone can tell the two states apart. Exit codes equal to WAIT_TIMEOUT or WAIT_FAILED are likewise untested. Please cover these three values, so that a platform that confuses a thread's exit code with its state, or with the result of a wait, fails a test. A confused wait on the 259 thread should fail, not hang the run.

The exit codes in RunsTheRoutineWithItsParameterAndGivesBackItsExitCode are 0, 42 and 0xC0FFEE. They are chosen to show a lost or truncated code, and they do that well. None of them has a meaning of its own to the platform, though. WaitForRelease, the routine that stays alive until the test lets it go, always returns 7, which is just as harmless.

The interesting value is STILL_ACTIVE, which is 259. GetExitCodeThread gives it for a running thread, and kernel32.h itself warns that a thread returning 259 looks as if it were still running. An implementation might take a shortcut and decide whether a thread has ended by comparing its stored exit code with STILL_ACTIVE. Such an implementation handles 0, 42, 0xC0FFEE and 7 correctly, yet it would never consider a thread that returned 259 to be finished. The present inputs cannot expose that mistake.

To test it properly I need a thread that is certainly running at one moment and certainly finished at a later one, and that returns 259. WaitForRelease already gives me that control, but its result is fixed. I could write a second routine that differs only in the returned constant, but Probe already has an exitCode field, and the routine just above WaitForRelease returns it. Letting WaitForRelease use the same field is the smaller step and makes the two routines consistent.

One ordering detail matters here. The comment on WaitForRelease says that setting ran is its last use of the probe. If I simply wrote return probe->exitCode after probe->ran = true, the routine would read the probe after announcing that it is done, and a test that leaves its scope on seeing ran would then have a thread reading a dead stack object. So I copy the code into a local at the start, before AwaitFlag, and return the local. The comment should explain why the read comes first.

Two existing tests start WaitForRelease. WaitTimesOutWhileTheThreadRunsAndSucceedsOnceItEnded probably depends on the code 7, so it now sets probe.exitCode to 7 before CreateThread, and its thread returns the same value as today. ClosingTheHandleLetsTheThreadRunOn leaves the field at its default. Going by its name, it gives up the handle early, so it probably has no way to read the exit code, and I leave it alone.

In the new test, polling before the release must give WAIT_TIMEOUT, and GetExitCodeThread must give 259. After the release the wait must give WAIT_OBJECT_0, while GetExitCodeThread gives 259 again. With today's WaitForRelease the second reading would be 7, so the ambiguous case never arises. I reset the test's variable to 0 before the second reading, because otherwise the 259 left over from the first one would satisfy the check even if the call wrote nothing. The wait after the release is limited to ten seconds instead of INFINITE, since an implementation with the shortcut described above would otherwise block the whole run instead of failing. A final poll with a timeout of zero confirms that the thread still counts as ended after its code has been read.

The other two values belong in the existing loop, because they need no control over when the thread ends. WAIT_TIMEOUT is 0x102 and WAIT_FAILED is 0xFFFFFFFF. For a thread that returns 0x102, the loop expects WAIT_OBJECT_0 from the wait and 0x102 from GetExitCodeThread, so passing the exit code through as the wait result would show at once. The value 0xFFFFFFFF also fills all 32 bits of a DWORD, whereas 0xC0FFEE needs only 24. The starting value 0xDEADBEEF differs from both additions, so it still detects a call that writes nothing, but the comment beside it speaks of three codes and has to be reworded.

I considered covering CREATE_SUSPENDED as well, since kernel32.h defines it. That header declares no call to resume a thread, however, so such a test could start a thread but never let it finish. I leave it out and keep to exit codes.

@@ -41,18 +41,22 @@
   return probe->exitCode;
 }
 
-// Gives back 7 whether it was released or AwaitFlag ran out after ten seconds, so an unreleased
-// thread still ends. Setting `ran` is its last use of the probe.
+// Gives back the probe's exit code whether it was released or AwaitFlag ran out after ten seconds,
+// so an unreleased thread still ends. Setting `ran` is its last use of the probe, which is why the
+// code is read before that.
 DWORD WINAPI WaitForRelease(LPVOID parameter) {
   auto* probe = static_cast<Probe*>(parameter);
+  DWORD exitCode = probe->exitCode;
   AwaitFlag(probe->release);
   probe->ran = true;
-  return 7;
+  return exitCode;
 }
 
 TEST(Kernel32Thread, RunsTheRoutineWithItsParameterAndGivesBackItsExitCode) {
-  // Zero, a small code, and one that needs 24 bits, so that a code cut to 16 bits would show.
-  for (DWORD code : {DWORD{0}, DWORD{42}, DWORD{0xC0FFEE}}) {
+  // Zero, a small code, and one that needs 24 bits, so that a code cut to 16 bits would show. The
+  // last two equal results of a wait, and must not be taken for the result of the wait below.
+  for (DWORD code :
+       {DWORD{0}, DWORD{42}, DWORD{0xC0FFEE}, DWORD{WAIT_TIMEOUT}, DWORD{WAIT_FAILED}}) {
     Probe probe;
     probe.exitCode = code;
     DWORD id = 0;
@@ -61,7 +65,7 @@
     DWORD wait = WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(wait, WAIT_OBJECT_0) << std::hex << wait;
     EXPECT_TRUE(probe.ran);
-    // A value that is none of the three codes: a call that reports success but writes nothing
+    // A value that is none of the codes above: a call that reports success but writes nothing
     // fails the comparison, even for code 0.
     DWORD exitCode = 0xDEADBEEF;
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode)) << "error " << GetLastError();
@@ -100,6 +104,7 @@
 
 TEST(Kernel32Thread, WaitTimesOutWhileTheThreadRunsAndSucceedsOnceItEnded) {
   Probe probe;
+  probe.exitCode = 7;
   HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &probe, 0, nullptr);
   ASSERT_NE(thread, nullptr) << "error " << GetLastError();
   // A timeout of zero just polls. The thread cannot have ended yet, as `release` is still false;
@@ -123,6 +128,32 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 7u) << exitCode;
   CloseHandle(thread);
+}
+
+TEST(Kernel32Thread, WaitTellsTheEndOfAThreadThatReturnsStillActive) {
+  Probe probe;
+  probe.exitCode = STILL_ACTIVE;
+  HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << "error " << GetLastError();
+  DWORD wait = WaitForSingleObject(thread, 0);
+  EXPECT_EQ(wait, WAIT_TIMEOUT) << std::hex << wait;
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode)) << "error " << GetLastError();
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << exitCode;
+
+  probe.release = true;
+  // Ten seconds instead of INFINITE: a platform that judges by the exit code would take the thread
+  // for running forever, and should fail here instead of hanging.
+  wait = WaitForSingleObject(thread, 10000);
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << std::hex << wait;
+  EXPECT_TRUE(probe.ran);
+  // Cleared, so that the value left by the first call cannot satisfy the check.
+  exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode)) << "error " << GetLastError();
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << exitCode;
+  wait = WaitForSingleObject(thread, 0);
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << std::hex << wait;
+  EXPECT_TRUE(CloseHandle(thread)) << "error " << GetLastError();
 }
 
 TEST(Kernel32Thread, ClosingTheHandleLetsTheThreadRunOn) {
